The out-of-memory tests accept outcomes that they should reject. In the round where no allocation fails, a call may still return E_OUTOFMEMORY, or return S_OK and hand out nothing, and the test passes. A call that is still running out of memory when the loop reaches its upper bound also passes, without ever having been seen to succeed. The Advise case checks its cookie while allocations still fail, so a wrong cookie cannot be reported properly. Each listed call should be shown to complete with its expected result, and a wrong cookie should appear as an ordinary test failure.

The test runs each listed call with FailingNew armed for k = 0, 1, 2 and so on, and stops after the first round in which Reached returns false. That last round differs from all the others, because the call received every allocation it asked for. The present checks treat it like any other round: hr may be S_OK or E_OUTOFMEMORY, and out is examined only when hr is a failure.

This makes the last round too lenient. Suppose a call makes three allocations, so that k = 3 is the first round with reached false. If the call returns E_OUTOFMEMORY there, the result check accepts it, EXPECT_FALSE(out) holds, and the loop breaks. The three earlier rounds have already raised failures to 3, so EXPECT_GT holds as well. A call that can never succeed passes the whole test.

The same round also accepts a success that delivers nothing. If EnumConnections returns S_OK and leaves connections null, out is null, but nothing looks at out after a success. For ReadVideoSample this matters more, because the source documents a null answer as the result of reading past the end. A read that wrongly answers null in the middle of the stream therefore looks like a normal success to this test.

The third weakness is the upper bound. kMostAllocations is 64, and its comment says that a call with more allocations is tried only that far. If reached is true in all 64 rounds, the loop simply runs out, failures is 64 and the test passes. Nobody learns that the sweep was cut short, or that the call was never seen to complete.

The Advise case has a different problem with the same effect. Its lambda runs inside the scope of FailingNew, and on failure it evaluates EXPECT_EQ(0u, cookie) there. FailingNew is documented to fail every allocation on the thread from the chosen one on, not just a single one. When the check holds, GoogleTest should need no memory. When it does not hold, GoogleTest has to build a message, and that needs the operator new that is being made to fail.

For example, take k = 0 and an Advise that returns E_OUTOFMEMORY but writes 7 into the cookie. Today the comparison fails, the message allocation most likely throws std::bad_alloc, and the exception leaves the lambda before hr is even assigned. The reader sees a stray exception instead of a wrong cookie. With the new code the lambda only returns, FailingNew goes out of scope, and the test then reports 0 against 7 together with "allocation 0".

The common remedy is to let the call only collect what it was given, and to judge it after memory is available again. I replace the out parameter with a small struct, Handout, which holds the object and the cookie. The test body creates one per round, passes it to the call, and checks both members once the inner scope has closed. A failed call must then leave both of them empty, which keeps the present rule for out and for the cookie.

I could instead end the failing inside the Advise lambda before its check. That would require handing the FailingNew object to every call, and each case would then decide for itself when memory returns. Keeping the arming in one place in the test body is simpler, and it means that a case added later cannot repeat the mistake as long as it writes its results into the struct.

To judge a success, the test has to know what a call is supposed to deliver. SetAudioStreamFormat hands out nothing, Advise gives a cookie, and the other four cases give an object. I state this in the case itself with an enum, Gives, next to the name. Deriving it from the name, or demanding an object from every call, would be either fragile or wrong for two of the six cases.

In the round without a failure, the test now requires S_OK, an object exactly when the case lists one, and a non-zero cookie exactly when the case lists one. The k = 3 example therefore fails with E_OUTOFMEMORY against S_OK. A connection point's cookies come from a counter that starts at 1, so a successful Advise always yields a non-zero value. The stage's own Advise comes first, so the extra connection gets a later cookie than that one.

I limit the delivery check to the round without a failure. In a round where an allocation was refused, the call may still return S_OK, and the test has always allowed that. Whether each of these calls then always delivers an object depends on their implementations, which would have to be checked first. The existing result check, and the rule that a failure hands out nothing, continue to cover those rounds.

For the upper bound, I record in a flag, completed, whether the loop ended because no failure was reached, and I expect that flag to be true after the loop. Reaching the bound now counts as a test failure, so the bound should sit well above any plausible count. I raise it from 64 to 1000. This costs nothing for calls that finish early, since the loop still ends at the first round without a failure, and it remains a stop for a sweep that would not end.

One detail of the Advise case stays deliberately as it is: a successful connection is still removed inside the call, while memory is short. Moving the Unadvise out would be tidier, but it would stop exercising the removal under those conditions. The later check that sink.Refs() is 0 shows whether the removal worked. The cookie value remains in the struct after the Unadvise, so the test can still see that one was issued.

The remaining checks keep their meaning. The lock count and the sink's references are still compared with zero after the stage is gone, and at least one round must still have reached a failure. The object in Handout is declared after the stage, so it is released before the stage is destroyed, as out is today. The comments on the bound and at the top have to describe the stricter last round, because the present text would otherwise understate what the test demands.

@@ -3,8 +3,11 @@
  * after the first round in which Reached reports the failure point was not reached. A fresh Stage
  * builds the source, transform, audio format and an advised player before failure is armed, so
  * only the call itself can meet a failing allocation. Every result must be S_OK or E_OUTOFMEMORY,
- * and a failed call must hand out nothing. Once the stage is gone, the module lock count and the
- * sink's references must be zero. At least one round must actually have reached a failure.
+ * and a failed call must hand out nothing. The round that meets no failure must come before k gets
+ * to kMostAllocations; in it the call must return S_OK and hand out what its case lists. Results
+ * are judged once allocations succeed again, so that a check that fails can be reported. Once the
+ * stage is gone, the module lock count and the sink's references must be zero. At least one round
+ * must actually have reached a failure.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +31,9 @@
 
 namespace {
 
-// The upper bound on k; a call that makes more allocations than this is tried only this far.
-constexpr long kMostAllocations = 64;
+// The upper bound on k, far above what any call here should need: a call that still meets a
+// failure in every round below it fails the test, since it was never seen to complete.
+constexpr long kMostAllocations = 1000;
 
 // The objects a call works on, made before any allocation fails; the sink
 // is advised to the player's point.
@@ -82,12 +86,25 @@
     DWORD cookie = 0;
 };
 
+// What a call hands out when it succeeds.
+enum class Gives { Nothing, Object, Cookie };
+
+// What a call did hand out: filled in while allocations fail, judged only after that, because a
+// failed check needs memory for its message.
+struct Handout
+{
+    zav::CComPtr<IUnknown> object;
+    DWORD cookie = 0;
+};
+
 struct MemoryCase
 {
     // Also serves as the test name's suffix.
     const char* name;
-    // The call's result; out is what it handed out, if anything.
-    std::function<HRESULT(Stage&, zav::CComPtr<IUnknown>& out)> call;
+    // What must be in the Handout after a round without a failing allocation.
+    Gives gives;
+    // Returns the call's result and makes no check itself.
+    std::function<HRESULT(Stage&, Handout& given)> call;
 };
 
 class StandInMemoryTest : public ::testing::TestWithParam<MemoryCase>
@@ -97,24 +114,35 @@
 {
     const MemoryCase& c = GetParam();
     int failures = 0;
-    for (long k = 0; k < kMostAllocations; ++k) {
+    // Set by the round in which the call got every allocation it asked for.
+    bool completed = false;
+    for (long k = 0; k < kMostAllocations && !completed; ++k) {
         // reached stays false when k lies past the call's allocations; then no failure happened,
         // and the loop ends after this round's checks.
         bool reached = false;
         RecordingSink sink{DIID__IQuenda5Events};
         {
             Stage stage(sink);
-            zav::CComPtr<IUnknown> out;
+            Handout given;
             HRESULT hr = S_OK;
             {
-                // Failure is armed for the call only, not for the stage's setup or teardown.
+                // Failure is armed for the call only, not for the stage's setup or teardown, nor
+                // for the checks below.
                 FailingNew failing(k);
-                hr = c.call(stage, out);
+                hr = c.call(stage, given);
                 reached = failing.Reached();
             }
             EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY) << "allocation " << k << ": " << std::hex << hr;
-            if (FAILED(hr))
-                EXPECT_FALSE(out) << "allocation " << k;
+            if (FAILED(hr)) {
+                EXPECT_FALSE(given.object) << "allocation " << k;
+                EXPECT_EQ(0u, given.cookie) << "allocation " << k;
+            }
+            if (!reached) {
+                // No allocation was refused, so the call must do its whole job.
+                EXPECT_EQ(S_OK, hr) << "no allocation failed, k = " << k;
+                EXPECT_EQ(c.gives == Gives::Object, given.object.Get() != nullptr) << "k = " << k;
+                EXPECT_EQ(c.gives == Gives::Cookie, given.cookie != 0) << "k = " << k;
+            }
             // Counts the rounds in which an allocation really failed; at least one is needed.
             failures += reached;
         }
@@ -122,51 +150,50 @@
         // holds a lock.
         EXPECT_EQ(0, zav::CDllModule::Current()->GetLockCount()) << "allocation " << k;
         EXPECT_EQ(0, sink.Refs()) << "allocation " << k;
-        if (!reached)
-            break;
+        completed = !reached;
     }
     EXPECT_GT(failures, 0) << "no allocation was made to fail";
+    EXPECT_TRUE(completed) << "an allocation still failed in each of " << kMostAllocations << " rounds";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, StandInMemoryTest,
     ::
-        testing::Values(MemoryCase{"ReadVideoSample",
-                                   [](Stage& s, zav::CComPtr<IUnknown>& out) {
-                                       return s.source->ReadVideoSample(kSrcStreamDefault, 0, &out);
-                                   }},
-                        MemoryCase{"ReadAudioSample",
-                                   [](Stage& s, zav::CComPtr<IUnknown>& out) {
-                                       return s.source->ReadAudioSample(kSrcStreamDefault, 0, 50.0, &out);
-                                   }},
-                        MemoryCase{"SetAudioStreamFormat",
-                                   [](Stage& s, zav::CComPtr<IUnknown>&) {
+        testing::Values(MemoryCase{"ReadVideoSample", Gives::Object,
+                                   [](Stage& s, Handout& given) {
+                                       return s.source->ReadVideoSample(kSrcStreamDefault, 0, &given.object);
+                                   }},
+                        MemoryCase{"ReadAudioSample", Gives::Object,
+                                   [](Stage& s, Handout& given) {
+                                       return s.source->ReadAudioSample(kSrcStreamDefault, 0, 50.0, &given.object);
+                                   }},
+                        MemoryCase{"SetAudioStreamFormat", Gives::Nothing,
+                                   [](Stage& s, Handout&) {
                                        return s.source->SetAudioStreamFormat(kSrcStreamDefault, s.mono);
                                    }},
-                        MemoryCase{"ProcessSample",
-                                   [](Stage& s, zav::CComPtr<IUnknown>& out) {
-                                       return s.transform->SendCommand(kCmdProcessSample, s.frame, &out);
-                                   }},
-                        MemoryCase{"Advise",
-                                   [](Stage& s, zav::CComPtr<IUnknown>&) {
-                                       DWORD cookie = 0; // a second connection of the same sink
-                                       const HRESULT hr = s.point->Advise(static_cast<IDispatch*>(&s.sink), &cookie);
-                                       // On success the extra connection is removed again; on
-                                       // failure the cookie must stay 0.
+                        MemoryCase{"ProcessSample", Gives::Object,
+                                   [](Stage& s, Handout& given) {
+                                       return s.transform->SendCommand(kCmdProcessSample, s.frame, &given.object);
+                                   }},
+                        MemoryCase{"Advise", Gives::Cookie,
+                                   [](Stage& s, Handout& given) {
+                                       // A second connection of the same sink.
+                                       const HRESULT hr =
+                                           s.point->Advise(static_cast<IDispatch*>(&s.sink), &given.cookie);
+                                       // On success the extra connection is removed again, with
+                                       // memory still short; the cookie's value stays in given.
                                        if (SUCCEEDED(hr))
-                                           s.point->Unadvise(cookie);
-                                       else
-                                           EXPECT_EQ(0u, cookie);
+                                           s.point->Unadvise(given.cookie);
                                        return hr;
                                    }},
                         MemoryCase{
-                            "EnumConnections",
-                            [](Stage& s, zav::CComPtr<IUnknown>& out) {
+                            "EnumConnections", Gives::Object,
+                            [](Stage& s, Handout& given) {
                                 IEnumConnections* connections = nullptr;
                                 const HRESULT hr = s.point->EnumConnections(&connections);
                                 // Attach takes over the enumerator's reference without adding one,
-                                // so out owns it and is null when the call failed.
-                                out.Attach(connections);
+                                // so given owns it and holds null when none was handed out.
+                                given.object.Attach(connections);
                                 return hr;
                             }}),
     [](const auto& info) { return std::string(info.param.name); });
